After `publish` there is no way to check what it wrote. The tool only knows `keygen` and `publish`, so a truncated upload, a hand-edited `kavo.json` or a release signed with the wrong key shows up only when an installed program refuses the update.

Please add `verify --public-key KEY --dir DIR`. It should check the feed against the image beside it (size, SHA-256, signature), then check the signed application folder inside the image and its version. It should exit with 1 and a reason on the first mismatch, and leave `DIR` untouched. `keygen` and `publish` must behave as they do today.

The dispatch in `run` recognises `keygen` and `publish` and sends any other command to `usage()`, which throws `Exit{2}`. So the tool can make a release but has nothing to say about one that already exists. The folder that `publish` fills is what then gets copied to a server, and that step is where things go wrong: a partial copy, a feed from one run beside an image from another, or a key the shipped build does not trust.

The program itself is strict about all of this. `Installer::verifyDownload` tests the size, the checksum and the feed's signature before it unpacks anything, and afterwards the signed manifest decides. Any mistake in a release therefore ends as a refused update on the player's machine, which is the worst place for the maker to learn about it. I want the same questions answered on the maker's side, by the same functions where possible.

The obvious shortcut is to call `Installer::verifyDownload` directly, but it does not fit. It removes the image in every outcome, stages a copy beside a running application folder, and wants a version newer than the running one. A check must not consume the release it checks, and the maker has no running copy to compare with. I could copy the image and invent a running version, but the result would then rest on made-up input. Calling the smaller pieces is clearer: `UpdateFeed::fromJson`, `sha256File`, `Installer::imageStatement`, `Manifest::textSigned` and `Manifest::verify`.

Another option is to have `publish` check its own output before it finishes. That would catch a bug in the tool, but not damage that happens later, and it would make every publish unpack the image again. A separate command can be run on the folder after it has been copied, and it leaves `publish` alone.

The command takes the public key rather than the private key file. The public key is what the program is built with, so it is the right thing to test against: if the release was signed with another key, the comparison has to fail. It also means the check can run on a machine that holds no secret. `keygen` prints that line, so the maker has it in exactly the form needed.

The order of checks goes from cheap to expensive, and each has its own message. First the feed must be readable and must parse. Then the image is looked up under the last part of the feed's `url`. Its size is compared, then its SHA-256, then the signature of the statement. Only after that is a work folder made and the archive unpacked. A maker who sees the size message knows to copy the file again, while the signature message points to the key or to an edited version.

Take a folder where the feed gives `"size": 1000` and a `url` ending in `/My-Game-2.1.tar.xz`, and the copy of that file stopped at 900 bytes. Today `verify --public-key KEY --dir out` falls into the last `else` of the dispatch, prints the usage text and ends with status 2. With the new command, `rfind('/') + 1` yields `My-Game-2.1.tar.xz`, `stat` gives 900, and the message is "My-Game-2.1.tar.xz has 900 bytes, but the feed says 1000", with status 1.

As a second example, suppose the image is intact but someone changes the feed's version from `2.1` to `2.2` by hand. Size and SHA-256 still match. The statement is rebuilt with `2.2`, so the signature made over `2.1` no longer fits, and the command stops with the message that the feed's signature is not valid for this public key. A feed with no signature at all reads as an empty text, which `textSigned` also answers with false, so it gets the same refusal.

A feed without a `size` reads as 0, so it fails the size comparison. That is stricter than the program, which skips the size test in that case, but `publish` always writes a size, so its absence means the feed is not what the tool produced. I do not insist that the folder holds only two files. A folder being served may well keep older images, and those do no harm to the feed being checked.

Unpacking needs `-p`. The manifest records the permission bits of every folder and regular file and `Manifest::verify` compares them, so a restrictive umask in the maker's shell would otherwise turn a good release into a mismatch. The archive must hold exactly one entry at its top, a real folder whose name ends in the fixed suffix, because that is what `publish` packs. The last comparison is between the version in the unpacked info file and the one in the feed. A feed can be correctly signed and still name a version the application will not report.

Two parts of `publish` are needed in both commands, so I move them into helpers: the test that `tar` and `xz` are installed, and the reading of the version from `Info.ini`. Both keep their conditions, their message texts and their place in the sequence, so `publish` refuses the same things in the same order. The rule that a version must fit a file name stays in `publish`, since only that command builds a name from it. The feed's file name gets a constant, because a writer and a reader now have to agree on it.

Interruption deserves a thought. `publish` looks at `stopSignal` after its longer steps, and the new command should do the same once the manifest has been checked, so that it does not print success after Ctrl-C. The work folder is probably removed when its object goes out of scope, including when a refusal is thrown, since `publish` relies on that too. `DIR` itself is only read.

The comment at the top of the file describes each command and the first sentence sums up the tool, so both have to mention the new one, as does the usage text. The usage format gains one more `%s`, so it also needs a third `prog.c_str()`. The exit statuses documented there stay true: a refusal gives 1 and a wrong command line gives 2, including a missing option value or a missing `--dir`.

A test should publish a small application folder, verify it with the matching key and expect status 0, with both files still present and unchanged. It should then pin down the refusals one at a time: an image cut short, an image with one byte altered at the same length, a feed with another version, and a key from a second `keygen`. Running the good case under a tight umask would protect the `-p`. The existing tests of `publish` should pass as they are, because its output and messages do not change.

@@ -1,4 +1,5 @@
-// kavo-release, the maker's release tool: makes the signing key and publishes a signed update.
+// kavo-release, the maker's release tool: makes the signing key, publishes a signed update and
+// checks a published one.
 //
 //   kavo-release keygen KEYFILE
 //       Writes a new Ed25519 private key to KEYFILE (PEM, mode 0600; an existing file is never
@@ -19,6 +20,15 @@
 //       that predate it ignore the key. DIR must be empty or not exist yet;
 //       afterwards it holds exactly those two files. The original folder is not changed.
 //
+//   kavo-release verify --public-key KEY --dir DIR
+//       Checks the release in DIR as a program that trusts KEY (the line keygen prints) would:
+//       the feed "kavo.json" must be readable; the image its url names must lie beside it with
+//       the feed's size and SHA-256; the feed's signature of the image's statement must be valid
+//       for KEY; and the image must hold one application folder that matches its signed manifest
+//       and has the feed's version in its Info.ini. Stops at the first thing that is wrong. The
+//       image is unpacked in a private temporary folder; DIR is only read, and other files in it
+//       (older images, say) do not matter.
+//
 // Messages start with the name the tool was started under (scripts/publish-release.sh starts it
 // as "publish-release.sh"); a refusal exits with 1, a wrong command line with 2.
 #include <fcntl.h>
@@ -44,6 +54,7 @@
 #include "updater/installer.h"
 #include "updater/manifest.h"
 #include "updater/process.h"
+#include "updater/update_feed.h"
 #include "util/fixed_names.h"
 #include "util/sha256.h"
 #include "util/system.h"
@@ -56,6 +67,9 @@
 constexpr const char* kTar = "/usr/bin/tar";
 constexpr const char* kCp = "/bin/cp";
 constexpr const char* kRm = "/bin/rm";
+
+// The feed's file name in a published folder.
+constexpr const char* kFeedName = "kavo.json";
 
 std::string prog = "kavo-release";
 
@@ -79,8 +93,9 @@
   std::fprintf(stderr,
                "usage: %s keygen KEYFILE\n"
                "       %s publish --key KEYFILE --app APP_FOLDER --url-base URL --out DIR "
-               "[--note TEXT]...\n",
-               prog.c_str(), prog.c_str());
+               "[--note TEXT]...\n"
+               "       %s verify --public-key KEY --dir DIR\n",
+               prog.c_str(), prog.c_str(), prog.c_str());
   throw Exit{2};
 }
 
@@ -252,6 +267,44 @@
   }
 }
 
+// Stops unless the tools that pack and unpack an image are installed.
+void needTarAndXz() {
+  if (::access(kTar, X_OK) != 0) die("this tool needs 'tar', which is not installed");
+  if (Process::run("/bin/sh", {"-c", "command -v xz"}).status != 0) {
+    die("this tool needs 'xz', which is not installed");
+  }
+}
+
+// The version in the info file of the application folder `app`, by the program's own reading of
+// that file, so that it is the version the program will report.
+std::string appVersionOrDie(const std::string& app) {
+  const std::string info = app + "/" + fixed::kInfoFileName;
+  struct stat st {};
+  if (::stat(info.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) die(app + " has no Info.ini");
+  const auto infoText = readWhole(info);
+  if (!infoText) die("can't read " + info);
+  const std::string version = sys::shortVersionFromInfo(*infoText).value_or("");
+  if (version.empty()) die(info + " has no ShortVersion in its [Bundle] group");
+  return version;
+}
+
+// The path of the application folder in `folder`, the place an image was unpacked to; it must be
+// the only entry there.
+std::string onlyAppOrDie(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) die("couldn't read " + folder + ": " + ec.message());
+  if (names.size() == 1 && names[0].ends_with(fixed::kAppFolderSuffix)) {
+    const std::string app = folder + "/" + names[0];
+    struct stat st {};
+    if (::lstat(app.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return app;
+  }
+  die("the image must hold one application folder and nothing else");
+}
+
 // Moves `from` to `to`, copying when they lie on different file systems.
 void moveOrDie(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
@@ -284,10 +337,7 @@
     }
   }
   if (key.empty() || app.empty() || urlBase.empty() || out.empty()) usage();
-  if (::access(kTar, X_OK) != 0) die("this tool needs 'tar', which is not installed");
-  if (Process::run("/bin/sh", {"-c", "command -v xz"}).status != 0) {
-    die("this tool needs 'xz', which is not installed");
-  }
+  needTarAndXz();
 
   const auto keyBytes = ::access(key.c_str(), R_OK) == 0 ? readWhole(key) : std::nullopt;
   if (!keyBytes) die("can't read the key " + key);
@@ -311,13 +361,7 @@
   if (!name.ends_with(fixed::kAppFolderSuffix))
     die("the app folder's name must end in .app (" + name + ")");
   if (name.starts_with('-')) die("the app folder's name must not start with '-'");
-  const std::string info = app + "/" + fixed::kInfoFileName;
-  if (::stat(info.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) die(app + " has no Info.ini");
-  const auto infoText = readWhole(info);
-  if (!infoText) die("can't read " + info);
-  // The program's own reading of the info file, so the feed names the version it will report.
-  const std::string version = sys::shortVersionFromInfo(*infoText).value_or("");
-  if (version.empty()) die(info + " has no ShortVersion in its [Bundle] group");
+  const std::string version = appVersionOrDie(app);
   if (!versionFitsAFileName(version)) {
     die("the version '" + version + "' can't be part of a file name");
   }
@@ -371,7 +415,7 @@
       Installer::imageStatement(version, static_cast<int64_t>(st.st_size), *sha), privateKey.get());
   if (!signature) die("couldn't sign the image's statement");
   feed += ",\n  \"signature\": \"" + *signature + "\"\n}\n";
-  const std::string feedFile = ready + "/kavo.json";
+  const std::string feedFile = ready + "/" + kFeedName;
   {
     std::ofstream file(feedFile, std::ios::binary | std::ios::trunc);
     file << feed;
@@ -383,8 +427,75 @@
   fs::create_directories(out, ec);
   if (ec) die("couldn't make " + out + ": " + ec.message());
   moveOrDie(image, out + "/" + imageName);
-  moveOrDie(feedFile, out + "/kavo.json");
-  std::printf("%s/%s\n%s/kavo.json\n", out.c_str(), imageName.c_str(), out.c_str());
+  moveOrDie(feedFile, out + "/" + kFeedName);
+  std::printf("%s/%s\n%s/%s\n", out.c_str(), imageName.c_str(), out.c_str(), kFeedName);
+  return 0;
+}
+
+// ---- verify
+
+int verify(const std::vector<std::string>& args) {
+  std::string publicKey, dir;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) usage();
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--public-key") {
+      publicKey = value;
+    } else if (option == "--dir") {
+      dir = value;
+    } else {
+      usage();
+    }
+  }
+  if (publicKey.empty() || dir.empty()) usage();
+  needTarAndXz();
+
+  dir = resolvedPath(dir);
+  const std::string feedFile = dir + "/" + kFeedName;
+  const auto feedText = readWhole(feedFile);
+  if (!feedText) die("can't read " + feedFile);
+  const std::optional<UpdateFeed> feed = UpdateFeed::fromJson(*feedText);
+  if (!feed) die(feedFile + " is not an update feed");
+
+  // publish writes the url as the base, "/" and the image's name.
+  const std::string imageName = feed->url.substr(feed->url.rfind('/') + 1);
+  if (imageName.empty()) die(feedFile + " names no image");
+  const std::string image = dir + "/" + imageName;
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    die(dir + " has no image " + imageName);
+  }
+  const auto size = static_cast<int64_t>(st.st_size);
+  if (size != feed->size) {
+    die(imageName + " has " + std::to_string(size) + " bytes, but the feed says " +
+        std::to_string(feed->size));
+  }
+  std::string error;
+  const auto sha = sha256File(image, &error);
+  if (!sha) die("couldn't read the image: " + error);
+  if (*sha != feed->sha256) die(imageName + " doesn't match the feed's SHA-256");
+  if (!Manifest::textSigned(Installer::imageStatement(feed->version, size, *sha), feed->signature,
+                            publicKey)) {
+    die("the feed's signature is not valid for this public key");
+  }
+
+  const WorkDir work;
+  const std::string unpack = work / "unpack";
+  if (::mkdir(unpack.c_str(), 0777) != 0) die("couldn't make the work folders");
+  // With -p, since the manifest lists the modes and the umask here must not change them.
+  runOrDie(kTar, {"-x", "-J", "-p", "-f", image, "-C", unpack}, "couldn't unpack the image");
+  const std::string app = onlyAppOrDie(unpack);
+  if (const auto problem = Manifest::verify(app, publicKey)) {
+    die("the application folder in the image fails its signature check: " + problem->detail);
+  }
+  if (stopSignal != 0) throw Exit{1};
+  const std::string version = appVersionOrDie(app);
+  if (version != feed->version) {
+    die("the image holds version " + version + ", but the feed says " + feed->version);
+  }
+  std::printf("%s: version %s is complete and signed for this key\n", image.c_str(),
+              version.c_str());
   return 0;
 }
 
@@ -407,6 +518,8 @@
       status = keygen(args);
     } else if (command == "publish") {
       status = publish(args);
+    } else if (command == "verify") {
+      status = verify(args);
     } else {
       usage();
     }
